The status bar says where the caret is, but nothing about how much text is selected. Someone checking a string's length or the size of a block has to count by hand. While text is selected, the position panel should also give the selection's size: characters when it lies within one line, lines when it spans several. Without a selection the panel should read as it does today.

Panel 1 is written in showCaret, which passes editor_->positionText() straight through, or an empty string when there is no editor. showSelection asks the view whether text is selected, but uses the answer only to enable ID_Cut and ID_Copy. The size of the selection therefore never reaches the status bar, although GetSel on the same view gives both of its ends.

I want the panel text to depend on the caret and the selection together, so the write belongs in showSelection. A selection can change while the caret stays where it is, for example when SetSel is called with the same end and a different start, and a write made only in showCaret could then leave an old size on the panel. showCaret runs showSelection as well, so moving the write there still covers plain caret moves. The alternative of extending positionText would mix the selection into a function that describes the caret's place, and it would change the editor class for something only the frame displays. A small file-local function that takes the editor is enough and needs no new member.

For a selection within one line, the size is col2 - col1. For a longer one I report lines instead of characters. A character total would mean joining the selected text or walking over its lines on each change, which is wasteful while the user drags through a large file, and a line count is the more useful figure for a block. If the selection ends at column 0, it takes nothing of that last line, so that line must not be counted. This matters because selecting whole lines typically ends at the start of the following line.

Take a caret whose position text is "Line: 12 Col: 5", with seven characters selected from column 4 to column 11, counted from 0. The panel shows only "Line: 12 Col: 5" today and will show "Line: 12 Col: 5 Sel: 7". For a selection from line 2, column 0 to line 5, column 0, the present text is again the position alone. The new text adds " Sel: 3 lines", because 5 - 2 is 3 and the end column adds nothing. If the end column were 1, it would say 4 lines. A count of one uses the singular "1 line".

With no selection the function returns positionText() unchanged, and with no editor the panel still gets an empty string. The character count is a difference of columns, so a TAB counts as one, and a character stored as two UTF-16 units counts as two. A test should pin down the one-line case, the end at column 0, the singular form, and the return to the plain position once the selection is dropped. It should also change the start of a selection while the caret stays put. Whether the panel is wide enough for the longer text still has to be checked in the frame.

@@ -110,7 +110,8 @@
 }
 
 void EditActions::showCaret() {
-    panels_(1, editor_ ? editor_->positionText() : QString());
+    // Panel 1 holds the caret's place and the size of the selection: showSelection, run below,
+    // writes it.
     panels_(2, editor_ ? editor_->statusText() : QString());
     labels_.select(editor_ ? editor_->labelAtCaret() : QString());
     // A caret move can land on or leave an error mark or an include, so these two tools follow the
@@ -126,7 +127,31 @@
     enable(ids::ID_Redo, editor_ && editor_->View().Document().CanRedo());
 }
 
+namespace {
+
+// The text of panel 1: the caret's place and, while text is selected, the selection's size, in
+// characters within one line and in lines when it spans several.
+QString positionPanel(frmEditor& editor) {
+    const QString position = editor.positionText();
+    if (!editor.View().TextSelected())
+        return position;
+    int col1 = 0, line1 = 0, col2 = 0, line2 = 0;
+    editor.View().GetSel(col1, line1, col2, line2);
+    if (line1 == line2)
+        return position + QStringLiteral(" Sel: %1").arg(col2 - col1);
+    // A selection that ends at the start of a line takes nothing of that line.
+    const int lines = line2 - line1 + (col2 > 0 ? 1 : 0);
+    if (lines == 1)
+        return position + QStringLiteral(" Sel: 1 line");
+    return position + QStringLiteral(" Sel: %1 lines").arg(lines);
+}
+
+} // namespace
+
 void EditActions::showSelection() {
+    // The selection can change while the caret stays, so the panel is written here and not only on
+    // a caret move.
+    panels_(1, editor_ ? positionPanel(*editor_) : QString());
     const bool selected = editor_ && editor_->View().TextSelected();
     enable(ids::ID_Cut, selected);
     enable(ids::ID_Copy, selected);
